Clients that subscribe in XML get list-valued headers in a form they cannot use directly. A value such as "ARRAY::a|:b" reaches a JSON client as a real array, but an XML client receives the raw marker and separators as element text and has to know that convention to take the value apart. In XML, please give such a header one element per item, all under the header's own name and in the order of the items, with each item escaped as values are today. JSON output must stay as it is, and so must XML for ordinary values.

The ARRAY form is a convention for packing several items into one header value: the prefix "ARRAY::" followed by the items, separated by "|:". At present JsonValue is the place that unpacks it. It tests the value with IsArray, walks over the separators and writes a JSON array. The header loop in EncodeXml has no such step. It passes header.second to XmlEscape whatever the value looks like, so the packed text goes out as the content of a single element.

A concrete value shows the difference. For a header named Codecs with the value "ARRAY::PCMU|:PCMA", JSON gives ["PCMU","PCMA"] today, while XML gives <Codecs>ARRAY::PCMU|:PCMA</Codecs>. The XML is well-formed, so a client's parser raises no complaint. The client simply ends up with one string that mixes the data with a packing convention. An XML subscriber therefore has to carry its own splitting code, which a JSON subscriber does not need.

In the new output the same header becomes <Codecs>PCMU</Codecs> followed by <Codecs>PCMA</Codecs>, each on its own line with the same indentation as any other header. Repeating an element is the ordinary way to express a list in XML, and the order of the elements carries the order of the items. A client asks its parser for the elements called Codecs and has the list.

I considered nesting the items inside one Codecs element, with a child element for each item. That would keep one element per header, but I would have to invent a child name that appears nowhere in the header list, and clients would have to learn it. An attribute marking the element as a list has the same drawback. Repeating the header's own name introduces no new vocabulary, so I prefer it.

The splitting itself should exist once. The present loop in JsonValue finds the separators and writes commas and quoted strings in the same pass, so XML cannot reuse it as it stands. Copying it would leave two versions of the same boundary rules that could drift apart. I therefore move the splitting into ArrayItems, which returns the items as a vector of strings. JsonValue then only joins and quotes them, and the XML side only wraps and escapes them. The vector costs a few allocations per array value, which is acceptable because ordinary values return before ArrayItems is reached.

The boundary cases have to survive that move, because JSON output must not change. The scan still starts right after the prefix, at sizeof(kArrayPrefix) - 1, which is 7. When no separator is left, the rest of the value is the last item, even if it is empty. So "ARRAY::" alone still gives one empty item and [""] in JSON, and "ARRAY::a|:" still gives ["a",""]. In the second case the scan position ends up equal to the length of the value. Both find and substr accept that position, the first reporting no match and the second returning an empty string.

In XML those same rules mean that "ARRAY::" alone, which is written today as the literal text ARRAY:: inside the element, becomes one empty element. I would rather keep that than drop the header, since the element still tells the client that the header was present, and it agrees with what JSON says. A list with a single item, such as "ARRAY::a", becomes <Codecs>a</Codecs>, which looks exactly like an ordinary value of "a". That is a limit of repeated elements. A client that expects a list there still reads it correctly, as a list of one.

Escaping stays with XmlEscape and is applied to each item after the split. For "ARRAY::a<b|:c" the first element contains a&lt;b and the second contains c. Header names are still written as they are, as in the present loop. Ordinary values take the early branch in XmlHeader and produce the same line as before, because XmlHeaderLine builds it from the same pieces in the same order.

The callers need no changes, since no signature is touched. EslServer encodes events through EncodeEvent with the client's own format, so XML subscribers there get the new form. The visible effect is on XML clients that already split the packed text themselves, or that read just the first element of a given name. They will see a different shape for list values, and that is the purpose of the change. The summary at the top should also describe the XML behaviour, because it currently mentions arrays for JSON alone.

A test should pin down the two-item header in XML, including the order and the exact lines, next to an ordinary header that keeps its single element. It should also cover "ARRAY::" alone, a trailing separator, and an item containing a character that needs escaping. The same values run through EncodeJson would guard the shared splitting, with ["PCMU","PCMA"], [""] and ["a",""] as the expected arrays.

@@ -1,13 +1,14 @@
 /*
  * Turns an event's ordered header list and optional body into the plain, XML or JSON text a client
  * subscribed in. EncodeEvent picks the encoder by format, and FrameEvent wraps its result in the
- * Content-Length/Content-Type block that precedes each event. In JSON, a value starting "ARRAY::"
- * becomes an array split on "|:". Plain values are URL-encoded, and a body brings its own
- * Content-Length.
+ * Content-Length/Content-Type block that precedes each event. A value starting "ARRAY::" is a list
+ * split on "|:": in JSON it becomes an array, in XML one element per item under the header's name.
+ * Plain values are URL-encoded, and a body brings its own Content-Length.
  */
 #include "fsemu/EventEncoder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "esl/UrlCodec.h"
 
@@ -20,19 +21,30 @@
   return value.rfind(kArrayPrefix, 0) == 0;
 }
 
+// The items of a value that IsArray accepts, in their order: "ARRAY::a|:b" gives "a" and "b", and
+// "ARRAY::" alone gives one empty item.
+std::vector<std::string> ArrayItems(const std::string& value) {
+  std::vector<std::string> items;
+  // sizeof counts the terminating NUL, so this is 7 and skips just the prefix.
+  size_t start = sizeof(kArrayPrefix) - 1;
+  while (true) {
+    const size_t separator = value.find("|:", start);
+    if (separator == std::string::npos) break;
+    items.push_back(value.substr(start, separator - start));
+    start = separator + 2;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
 std::string JsonValue(const std::string& value) {
   if (!IsArray(value)) return JsonQuote(value);
   std::string out = "[";
-  // sizeof counts the terminating NUL, so this is 7 and skips just the prefix: "ARRAY::a|:b" gives
-  // ["a","b"], and "ARRAY::" alone gives [""].
-  size_t start = sizeof(kArrayPrefix) - 1;
-  while (true) {
-    const size_t separator = value.find("|:", start);
-    out += JsonQuote(
-        value.substr(start, separator == std::string::npos ? std::string::npos : separator - start));
-    if (separator == std::string::npos) break;
-    out += ',';
-    start = separator + 2;
+  bool first = true;
+  for (const auto& item : ArrayItems(value)) {
+    if (!first) out += ',';
+    first = false;
+    out += JsonQuote(item);
   }
   return out + "]";
 }
@@ -57,6 +69,20 @@
         out += c;
     }
   }
+  return out;
+}
+
+// Header names become element names as they are; only the value is escaped.
+std::string XmlHeaderLine(const std::string& name, const std::string& value) {
+  return "    <" + name + ">" + XmlEscape(value) + "</" + name + ">\n";
+}
+
+// One element for an ordinary value; for a value in ARRAY form, one element of the same name per
+// item, so "ARRAY::" alone gives a single empty element.
+std::string XmlHeader(const esl::Header& header) {
+  if (!IsArray(header.second)) return XmlHeaderLine(header.first, header.second);
+  std::string out;
+  for (const auto& item : ArrayItems(header.second)) out += XmlHeaderLine(header.first, item);
   return out;
 }
 
@@ -135,8 +161,7 @@
 std::string EncodeXml(const esl::HeaderList& headers, const std::string& body) {
   std::string out = "<event>\n  <headers>\n";
   for (const auto& header : headers) {
-    // Header names become element names as they are; only values and the body are escaped.
-    out += "    <" + header.first + ">" + XmlEscape(header.second) + "</" + header.first + ">\n";
+    out += XmlHeader(header);
   }
   out += "  </headers>\n";
   if (!body.empty()) out += "  <body>" + XmlEscape(body) + "</body>\n";
